The file layer's tests check the cache for the simple cases but leave much of its stated behaviour unpinned. Nothing checks the plain file reader directly: consecutive reads, seeks, a short read, or size queries that must not cache. For the cache, nothing covers a file preloaded or made permanent while in use, a purge or shutdown that meets a referenced file, looking up a cached name, or reading a freed file again. The block layout lacks the boundary between two and three header blocks, and handles' size, name and bytes go unchecked. Please cover these cases.

The tests here exercise `FileManager` through its easiest paths: load twice and release twice, preload and then purge, two spellings of one name. What they leave open is the behaviour a regression would hit first. The reader type `File`, with its own `Open`, `Read`, `SeekSet`, `GetSize` and `Close`, has no test of its own, although its failures are meant to be fatal. I want to pin that down along with the cache rules that are stated but unchecked.

I start with the reader, because the cache's loading most likely rests on it. One test opens a five-byte file holding 1 to 5 and reads two bytes, then three, expecting 1, 2 and then 3, 4, 5. It then seeks to offset 1 and reads four bytes, expecting 2, 3, 4, 5. The second read proves that the position advances, and the seek proves that offsets count from the start of the file and not from the current position.

Both the second read and the last one finish exactly at the end of the file. That is deliberate, because an off-by-one in the short-read check would make a legitimate final read fatal. The test calls `GetSize` after the reads and before `Close`, so it also holds that the size is the whole file's and not what remains. I do not read on after `GetSize`, because I have not confirmed that it leaves the position alone.

The fatal side needs two cases. Opening "nothere.bin" through `File` should exit with code 1 and the same "Could not open file" text that the cache test already expects from `FileManager::Load`. Asking for four bytes of a three-byte file should also exit with code 1. I leave the message pattern empty for the short read, because I do not know its wording and do not want to invent a text for the test to depend on.

The size queries promise something different from the cache: the free function `GetFileSize` opens the file, gives its length and caches nothing. With a five-byte file I expect 5, one open and zero cached files. `FileManager::GetFileSize` should give 5 as well, but I check only its value, since its caching behaviour is not stated. `GetFileRomAddrs` should give offsets 0 and 5, because this platform keeps plain files with a base offset of 0. I initialise `start` to 1 so that a function which never writes it fails the check.

On the cache side, the present two-release test ends with an empty cache and a single open. That does not show that a later `Load` works, or that the lookup forgets the name. After the final release I therefore expect `GetManagedFile` to give null for "one.bin". A further load and release should then bring `g_counters.opens` from 1 to 2. If the cache kept a stale entry for the freed block, the null check would catch it directly.

The existing preload test always preloads before it loads. The opposite order matters too, since a state may mark a file that another object already holds. I load "a" and "p", then call `Preload("a")` and `LoadPermanent("p")`, and expect the same pointers back with each reference count still 1. After both releases two files stay cached, and a purge leaves only "p". Two opens in total confirm that marking a cached file does not read it a second time.

The purge has a second rule that no test meets: it frees unreferenced files, so a preloaded file that somebody still holds must survive. I preload "a", load it, purge, and expect the count of 1, the byte 7 and one cached file. After the release I purge again before I expect an empty cache. Whether the first purge clears the preload mark of a file in use is not something I know, and the second purge makes the expectation hold in either case.

Shutdown has the opposite rule, since it frees cached files whether referenced or not. The same test loads "a" once more, keeps the reference, shuts down and expects a count of 0. Putting both rules side by side makes the contrast clear. The existing permanent-file test releases its hold before the purge that precedes its shutdown, so it never asks this question.

For names differing in case, the present checks compare pointers and the stored names. I add lookups by name: "case.bin" must find the first block, "Case.bin" the second, and "CASE.BIN" must give null. The last one is the interesting case, because that is the spelling on disk but nobody loaded the file by it. I put these lookups after the other checks of that test, where no reference count is examined any more.

The layout test states the rule `(strlen + 57) >> 5`, but its table checks only one boundary, between 6 and 7 characters. The 40-character name gives 97 >> 5, which is 3, and so sits one past the next boundary. A name of 38 characters gives 95 >> 5 = 2, and one of 39 gives 96 >> 5 = 3. With both in the table, a header sized one byte too small or too large fails at the exact length. A formula using 56 in place of 57, for example, would still give 3 for the 40-character name but would give 2 for 39. The comment above the table then has to name these lengths as well.

The handle test checks counts but not what a handle reports. I add `Bytes`, `Size` and `Name` for the one-byte "r.lyr", expecting 1, 1 and "r.lyr". For the empty handle I expect a size of 0 and the name "<null>". These are thin forwards, but resource code reads files through them, and the empty case relies on `FileManager` accepting null. I place the checks before the assignments, so the reference counts expected there stay as they are.

Several of these checks need the lookup2 hash of a name, and the file already spells out the `strlen` form in two places and a hand-counted length of 1 in a third. One small helper, `HashOf`, serves the old and the new checks. It keeps the initial value of 0 in one place and changes no expected value. I considered decoding the header into a struct as well, but only the layout test reads the raw fields, so that would be more machinery than it saves.

The reader tests get their own fixture type, so that a failure names the reader and not the cache. It derives from the same `ResourceTest`, which supplies the data folder and an empty cache for each test. The opening comment of the file should mention the reader too. No production code changes, and the existing expectations stay in force, since the new ones only stand beside them.

@@ -1,5 +1,6 @@
-// The file cache: one read per name, references, preloads and purges, the
-// block layout, the names table and the animations' names in it.
+// The file reader: reads, seeks and sizes. The file cache: one read per name,
+// references, preloads and purges, the block layout. The names table and the
+// animations' names in it.
 #include <cstring>
 
 #include "File.h"
@@ -20,6 +21,11 @@
     return v;
 }
 
+u32 HashOf(const char* name) {
+    return Lookup2::Hash(name, static_cast<u32>(std::strlen(name)), 0);
+}
+
+class FileReader : public ResourceTest {};
 class FileCache : public ResourceTest {};
 
 TEST(Lookup2Hash, MatchesAnIndependentImplementation) {
@@ -29,8 +35,53 @@
         u32 hash;
     } cases[] = {{"", 0xbd49d10du}, {"a", 0x29eec818u}, {"types.typ", 0x1fd135a4u}, {"fuzmire_tiles.ts8", 0xe32f4486u}};
     for (const Case& c : cases)
-        EXPECT_EQ(Lookup2::Hash(c.key, static_cast<u32>(std::strlen(c.key)), 0), c.hash) << c.key;
+        EXPECT_EQ(HashOf(c.key), c.hash) << c.key;
     EXPECT_EQ(Lookup2::HashWord(0x12345678u), 0x1d6287deu);
+}
+
+TEST_F(FileReader, ReadsFollowOnAndSeeksCountFromTheStart) {
+    WriteData("r.bin", Bytes{1, 2, 3, 4, 5});
+    File file;
+    file.Open("r.bin");
+    EXPECT_TRUE(file.m_bIsOpen);
+    u8 buffer[4] = {};
+    file.Read(buffer, 2);
+    EXPECT_EQ(std::memcmp(buffer, "\x01\x02", 2), 0);
+    file.Read(buffer, 3);  // up to the last byte is no short read
+    EXPECT_EQ(std::memcmp(buffer, "\x03\x04\x05", 3), 0);
+    file.SeekSet(1);
+    file.Read(buffer, 4);
+    EXPECT_EQ(std::memcmp(buffer, "\x02\x03\x04\x05", 4), 0);
+    EXPECT_EQ(file.GetSize(), 5u);  // the whole file's, not what is left
+    file.Close();
+    EXPECT_FALSE(file.m_bIsOpen);
+    EXPECT_EQ(g_counters.opens, 1);
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 0u);
+}
+
+TEST_F(FileReader, MissingFilesAndShortReadsAreFatal) {
+    EXPECT_EXIT(File().Open("nothere.bin"), ::testing::ExitedWithCode(1), "Could not open file \"nothere.bin\"");
+    WriteData("r.bin", Bytes{1, 2, 3});
+    u8 buffer[4] = {};
+    EXPECT_EXIT(
+        {
+            File file;
+            file.Open("r.bin");
+            file.Read(buffer, 4);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(FileReader, SizesAreFoundWithoutCaching) {
+    WriteData("r.bin", Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(::GetFileSize("r.bin"), 5u);
+    EXPECT_EQ(g_counters.opens, 1);
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 0u);
+    EXPECT_EQ(FileManager::GetFileSize("r.bin"), 5u);
+    u32 start = 1, end = 0;
+    GetFileRomAddrs("r.bin", &start, &end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 5u);
 }
 
 TEST_F(FileCache, TwoLoadsReadOnceAndTwoReleasesFree) {
@@ -48,6 +99,9 @@
     EXPECT_EQ(FileManager::GetCachedFileCount(), 0u);
     FileManager::Release(nullptr);  // ignored
     EXPECT_EQ(g_counters.opens, 1);
+    EXPECT_EQ(FileManager::GetManagedFile(HashOf("one.bin"), "one.bin"), nullptr);
+    FileManager::Release(FileManager::Load("one.bin"));  // a freed file is read anew
+    EXPECT_EQ(g_counters.opens, 2);
 }
 
 TEST_F(FileCache, PreloadsStayUnreferencedUntilThePurgePermanentFilesUntilShutdown) {
@@ -63,13 +117,47 @@
     void* held = FileManager::Load("p");
     FileManager::PurgePreloads();
     EXPECT_EQ(FileManager::GetCachedFileCount(), 1u);  // "a" went, "p" stays
-    EXPECT_EQ(FileManager::GetManagedFile(Lookup2::Hash("a", 1, 0), "a"), nullptr);
+    EXPECT_EQ(FileManager::GetManagedFile(HashOf("a"), "a"), nullptr);
     FileManager::Release(held);
     FileManager::PurgePreloads();
     EXPECT_EQ(FileManager::GetCachedFileCount(), 1u);
     FileManager::Shutdown();
     EXPECT_EQ(FileManager::GetCachedFileCount(), 0u);
     EXPECT_EQ(g_counters.opens, 2);
+}
+
+TEST_F(FileCache, AFileInUseCanStillBePreloadedOrMadePermanent) {
+    WriteData("a", Bytes{7});
+    WriteData("p", Bytes{8});
+    void* a = FileManager::Load("a");
+    void* p = FileManager::Load("p");
+    EXPECT_EQ(FileManager::Preload("a"), a);
+    EXPECT_EQ(FileManager::LoadPermanent("p"), p);
+    EXPECT_EQ(FileManager::GetRefCount(a), 1u);  // neither takes a reference
+    EXPECT_EQ(FileManager::GetRefCount(p), 1u);
+    FileManager::Release(a);
+    FileManager::Release(p);
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 2u);
+    FileManager::PurgePreloads();
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 1u);  // "a" went, "p" stays
+    EXPECT_EQ(FileManager::GetRefCount(p), 0u);
+    EXPECT_EQ(g_counters.opens, 2);
+}
+
+TEST_F(FileCache, ThePurgeSparesAFileInUseAndShutdownDoesNot) {
+    WriteData("a", Bytes{7});
+    FileManager::Preload("a");
+    const u8* a = static_cast<const u8*>(FileManager::Load("a"));
+    FileManager::PurgePreloads();
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 1u);
+    EXPECT_EQ(FileManager::GetRefCount(a), 1u);
+    EXPECT_EQ(a[0], 7);
+    FileManager::Release(a);
+    FileManager::PurgePreloads();
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 0u);
+    FileManager::Load("a");  // still referenced at the shutdown
+    FileManager::Shutdown();
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 0u);
 }
 
 TEST_F(FileCache, NamesDifferingInCaseAreSeparateEntries) {
@@ -81,22 +169,30 @@
     EXPECT_STREQ(FileManager::GetFilename(lower), "case.bin");
     EXPECT_STREQ(FileManager::GetFilename(mixed), "Case.bin");
     EXPECT_STREQ(FileManager::GetFilename(nullptr), "<null>");
+    EXPECT_EQ(FileManager::GetManagedFile(HashOf("case.bin"), "case.bin"), lower);
+    EXPECT_EQ(FileManager::GetManagedFile(HashOf("Case.bin"), "Case.bin"), mixed);
+    EXPECT_EQ(FileManager::GetManagedFile(HashOf("CASE.BIN"), "CASE.BIN"), nullptr);  // never loaded by this name
     FileManager::Release(lower);
     FileManager::Release(mixed);
 }
 
 TEST_F(FileCache, BlocksKeepTheHeaderLayout) {
-    // (strlen + 57) >> 5 header blocks: 6 characters give one, 7 give two.
+    // (strlen + 57) >> 5 header blocks: 6 characters give one, 7 and 38 give
+    // two, 39 give three.
     struct Case {
         const char* name;
         int headerBlocks;
-    } cases[] = {{"six.bn", 1}, {"seven.b", 2}, {"a-name-of-forty-characters-long-for-test", 3}};
+    } cases[] = {{"six.bn", 1},
+                 {"seven.b", 2},
+                 {"a-name-of-38-characters-to-end-block-2", 2},
+                 {"a-name-of-39-characters-to-open-block-3", 3},
+                 {"a-name-of-forty-characters-long-for-test", 3}};
     for (const Case& c : cases) {
         WriteData(c.name, Bytes{1, 2, 3, 4, 5});
         const u8* data = static_cast<const u8*>(FileManager::Load(c.name));
         EXPECT_EQ(data[-1], c.headerBlocks) << c.name;
         const u8* block = data - 32 * c.headerBlocks;
-        EXPECT_EQ(Read32(block + 8), Lookup2::Hash(c.name, static_cast<u32>(std::strlen(c.name)), 0)) << c.name;
+        EXPECT_EQ(Read32(block + 8), HashOf(c.name)) << c.name;
         EXPECT_EQ(Read32(block + 12), 1u) << c.name;  // references
         EXPECT_EQ(Read32(block + 16), 5u) << c.name;  // size
         EXPECT_EQ(block[20], c.headerBlocks) << c.name;
@@ -116,6 +212,11 @@
         FileRef<R> b(a);
         FileRef<R> c;
         EXPECT_TRUE(c.IsNull());
+        EXPECT_EQ(c.Size(), 0u);
+        EXPECT_STREQ(c.Name(), "<null>");
+        EXPECT_EQ(a.Bytes()[0], 1);
+        EXPECT_EQ(a.Size(), 1u);
+        EXPECT_STREQ(a.Name(), "r.lyr");
         c = b;
         EXPECT_EQ(FileManager::GetRefCount(a.Get()), 3u);
         c = c;
